The idle-cost benchmark prints one processor figure for the whole program in each state. When a resting or hidden view costs more than it should, the figure does not say which thread spends the time, and a timer that wakes often but does little hardly shows. Let each measurement also tell, thread by thread, the cores used and how often the thread wakes, with the busy threads first and the quiet ones only counted. The 3D scenes should also be measured while another window covers them, which today only the idle test exercises. The existing summary lines must keep their form.

The benchmark exists to answer what the program costs when nobody is playing. Today `CpuSeconds` reads `/proc/<pid>/stat`, adds the user and system time of the process, and `MeasureCores` divides the growth of that sum by the wall time. The result is one number of cores for all threads together. It tells me that a state is expensive, but the next question is always which thread is responsible, and for that I have to attach another tool while the right state happens to be up.

The second weakness is the resolution. The times in `/proc` come in clock ticks, and with the usual 100 ticks a second a 10 second measurement cannot resolve less than 0.001 cores. A thread that wakes sixty times a second to look at a flag and sleeps again may stay at or near zero there. For a program at rest such wakeups are exactly what I want to find, because they keep the processor out of its deeper sleep states.

Linux already keeps both facts for each thread. `/proc/<pid>/task/<tid>/stat` has the same layout as the process's own file, and `/proc/<pid>/task/<tid>/status` carries the thread's name and `voluntary_ctxt_switches`, the number of times the thread gave up the processor by itself. Every such sleep is followed by a wakeup if the thread goes on, so its growth over the measurement is a good wakeup rate. It also counts waits on a lock, which is acceptable, since those are wakeups too.

Since the two stat files share their layout, I turn the parsing into `StatSeconds`, which takes a path, and leave `CpuSeconds` as a thin layer over it for the process. The search for the last closing bracket stays as it is, and it matters even more for threads, whose names are free text. The alternative of summing the threads and dropping the process file would be wrong: the process's total also holds the time of threads that have already ended, and the summary line has to keep counting that.

The failure rules have to differ between the two uses. If the program's own stat file cannot be read, the run is pointless and must fail as it does now. A single thread, however, may end between the listing of the folder and the reading of its files, and that is no fault. So `StatSeconds` returns an empty optional when the file does not open or reads as empty, `CpuSeconds` turns that into the existing failure text, and `ThreadsOf` skips the thread. A text with too few fields still fails the run with its own message.

One small shift follows from that. A process file that opens but yields no text used to end in the message about too few fields, and it now ends in the one saying that the processor time cannot be read. Both end the run, and the new wording describes that case better.

`MeasureCores` takes a snapshot of the threads next to its first reading of the processor time and a second one right after it prints the summary. `PrintThreads` matches the two by thread id. A thread that is only in the second snapshot was started during the measurement, so it counts from zero. A thread that is only in the first has ended, and it is left out of the list; its time is still in the summary's total. The thread figures therefore need not add up exactly to that total, and I say so in the comment.

An example shows the difference. Suppose the program uses 0.12 seconds of processor time over exactly 10 seconds. The present code prints 0.012 cores in the summary line and stops there. With the new lines the same summary is followed by, say, a main thread that used 0.09 seconds and slept 1250 times, which prints as 0.009 cores and 125.0 wakeups/s.

In the same measurement, take a second thread that gained no clock tick but slept 600 times. Today it leaves no trace at all. Under the new lines it prints as 0.000 cores and 60.0 wakeups/s, because a thread is listed when it used any processor time or woke at least once a second. A third thread with no tick and 5 sleeps fails both conditions and only raises the count of quiet threads at the end.

That cut is there because a program with a 3D renderer probably carries a good number of pool and driver threads that do nothing at rest. Listing them all under every state would bury the two or three lines that matter. Counting them keeps the output honest about their existence. The order is by processor time, then by sleeps, so that the timers without measurable time come after the threads that really work.

The other gap is the covered view. The opening comment says that the idle test checks that nothing is drawn while the view is unmapped or covered, yet `RunIdleCost` measures only the unmapped state before it goes on to playing. Being covered is a separate way of being hidden: the window stays mapped, and the program has to learn from the window system that nothing of it can be seen. Even when no frame is drawn, the work around the frames may cost something different there, so it deserves its own line. `CoverScreen` is already in use for the test and does what is needed.

The order of steps matters here. After the unmapped measurement the window is mapped again, and I wait for one frame before the cover goes up. Otherwise the program might pass from unmapped to covered without ever having been visible, and the measurement would partly repeat the previous one. Afterwards the cover is destroyed and the connection synchronised, so that the playing measurement again sees the view, with the same settle time as before.

For whoever starts this benchmark, two things change. Each 3D scene takes about fifteen seconds longer, from the settle time of 5000 ms and the 10000 ms measurement, and there is one more summary line per scene. The summary keeps its format string and its `idle cost:` prefix, while the thread lines are indented and lack that prefix, so a reader that picks lines by the prefix should still work. Whether the starter sets a time limit on a run still has to be checked.

This prints measurements and judges nothing, so I add no threshold: the figures depend on the machine and its load, which is why the summary carries the load average. What I would check by hand is that the cores in the thread list come close to the summary, that the covered line reports almost no frames, and that the playing line still reports frames after the cover has gone. The opening comment also needs mending, since it promises a hidden state for the 2D board that is not measured, and it should name the covered state and the split by thread.

@@ -1,6 +1,7 @@
 // The 3D view at rest, hidden and covered: "idle" sees scene 1 rest, wake at the pointer's move
 // and draw nothing while unmapped or covered; "idle-cost-N" prints the program's processor
-// time in scene N (0: the 2D board) at rest, hidden and played, for the benchmark, not a test.
+// time, in all and thread by thread with the wakeups of each, in scene N at rest, hidden,
+// covered and played (0: the 2D board at rest and played), for the benchmark, not a test.
 #include "scenarios.h"
 
 #include <X11/Xatom.h>
@@ -8,7 +9,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace smoke {
 
@@ -98,12 +104,16 @@
 
 namespace {
 
-// The processor time of a process so far (user and system, all its threads), in seconds.
-double CpuSeconds(qint64 Pid) {
-    QFile stat(QString("/proc/%1/stat").arg(Pid));
+// The processor time (user and system) in a stat file of /proc, a process's or one thread's,
+// in seconds; nothing when the process or thread has ended.
+std::optional<double> StatSeconds(const QString& Path) {
+    QFile stat(Path);
     if (!stat.open(QIODevice::ReadOnly))
-        Fail("cannot read the program's processor time");
+        return std::nullopt;
     const QByteArray text = stat.readAll();
+    // It may have ended between the opening and the reading.
+    if (text.isEmpty())
+        return std::nullopt;
     // The fields after the command name, which may hold blanks: utime and stime are the
     // 12th and 13th.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
@@ -112,13 +122,85 @@
     return (fields[11].toDouble() + fields[12].toDouble()) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The processor time of a process so far (user and system, all its threads), in seconds.
+double CpuSeconds(qint64 Pid) {
+    const std::optional<double> seconds = StatSeconds(QString("/proc/%1/stat").arg(Pid));
+    if (!seconds)
+        Fail("cannot read the program's processor time");
+    return *seconds;
+}
+
+// What one thread has used, so far or over a measurement.
+struct ThreadUse {
+    std::string name;
+    double cpuSeconds = 0;
+    // How often it gave up the processor to wait for something, a timer for one: each time
+    // it goes on, it has been woken.
+    long long sleeps = 0;
+};
+
+// The threads of a process by their ids; one that ends while they are read is left out.
+std::map<int, ThreadUse> ThreadsOf(qint64 Pid) {
+    std::map<int, ThreadUse> threads;
+    const QString tasks = QString("/proc/%1/task").arg(Pid);
+    const QStringList ids = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        const std::optional<double> seconds = StatSeconds(QString("%1/%2/stat").arg(tasks, id));
+        QFile status(QString("%1/%2/status").arg(tasks, id));
+        const QByteArray text = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
+        if (!seconds || text.isEmpty())
+            continue;
+        ThreadUse use;
+        use.cpuSeconds = *seconds;
+        const QList<QByteArray> lines = text.split('\n');
+        for (const QByteArray& line : lines) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:"))
+                use.name = value.toStdString();
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                use.sleeps = value.toLongLong();
+        }
+        threads[id.toInt()] = use;
+    }
+    return threads;
+}
+
 std::string LoadAverage() {
     QFile load("/proc/loadavg");
     return load.open(QIODevice::ReadOnly) ? load.readLine().trimmed().toStdString() : "unknown";
 }
 
+// Prints what each thread did in the Seconds between Before and After, the busiest first.
+// Threads without a clock tick of processor time that woke less than once a second are only
+// counted; one that ended meanwhile is missing here and shows in the program's total alone.
+void PrintThreads(const std::map<int, ThreadUse>& Before, const std::map<int, ThreadUse>& After,
+                  double Seconds) {
+    std::vector<ThreadUse> busy;
+    int quiet = 0;
+    for (const auto& [id, now] : After) {
+        ThreadUse spent = now;
+        // A thread started meanwhile counts from nothing.
+        if (const auto earlier = Before.find(id); earlier != Before.end()) {
+            spent.cpuSeconds -= earlier->second.cpuSeconds;
+            spent.sleeps -= earlier->second.sleeps;
+        }
+        if (spent.cpuSeconds > 0 || static_cast<double>(spent.sleeps) >= Seconds)
+            busy.push_back(spent);
+        else
+            ++quiet;
+    }
+    std::sort(busy.begin(), busy.end(), [](const ThreadUse& A, const ThreadUse& B) {
+        return std::tie(A.cpuSeconds, A.sleeps) > std::tie(B.cpuSeconds, B.sleeps);
+    });
+    for (const ThreadUse& thread : busy)
+        std::printf("    thread %-16s %.3f cores, %6.1f wakeups/s\n", thread.name.c_str(),
+                    thread.cpuSeconds / Seconds, static_cast<double>(thread.sleeps) / Seconds);
+    if (quiet > 0)
+        std::printf("    quiet threads: %d\n", quiet);
+}
+
 // Lets the program settle for SettleMs, then prints its cores and frames a second over
-// MeasureMs; Act runs every 100 ms meanwhile, when given.
+// MeasureMs, and below them its threads; Act runs every 100 ms meanwhile, when given.
 void MeasureCores(QProcess& Game, const std::string& State, int SettleMs, int MeasureMs,
                   const std::function<void()>& Act = {}) {
     auto run = [&](int Ms) {
@@ -130,6 +212,7 @@
     };
     run(SettleMs);
     const double cpu = CpuSeconds(Game.processId());
+    const std::map<int, ThreadUse> threads = ThreadsOf(Game.processId());
     const long long frames = ReadFrameReport().frames;
     QElapsedTimer wall;
     wall.start();
@@ -139,6 +222,7 @@
                 (CpuSeconds(Game.processId()) - cpu) / seconds,
                 static_cast<double>(ReadFrameReport().frames - frames) / seconds, seconds,
                 LoadAverage().c_str());
+    PrintThreads(threads, ThreadsOf(Game.processId()), seconds);
 }
 
 constexpr int MeasureMs = 10000;
@@ -170,6 +254,12 @@
     MeasureCores(Game, scene + " hidden (unmapped)", StateSettleMs, MeasureMs);
     XMapWindow(display, main);
     XSync(display, False);
+    // Seen again before the cover goes up, so that the cover alone is what hides it.
+    WaitForFrames(1);
+    const Window cover = CoverScreen();
+    MeasureCores(Game, scene + " hidden (covered)", StateSettleMs, MeasureMs);
+    XDestroyWindow(display, cover);
+    XSync(display, False);
     // Playing: the pointer moves over the view all the time.
     const QPoint centre((L.width - SidePanelWidth) / 2, L.height / 2);
     int step = 0;
